The stream reading tests say the same things more than once. Each generated picture in the decoding test states its format twice, in the file name's extension and in a separate value. Nothing notices if the two disagree, and a codec could then silently go uncovered. The standard input test spells out the same path and the same error prefix for one case after another, which hides what differs between them. State each of these facts once. Every picture, input and expected message must stay as it is, with no check dropped or loosened.

The table in the decoding test gives each picture a name such as "rgba.webp" and, at the end of the row, a format such as Format::Webp. The loop below passes both to Write, the name as a path and the format as the encoder to use. Those are two statements of one fact, and the test never compares them.

The duplication matters because Read recognises a file by its content, not by its name. Suppose someone adds a row by copying the "rgba.png" one, changes the name to "rgba.webp" and leaves Format::Png in place. Write then puts PNG data under the WebP name, Read decodes it happily from the file and from the pipe, and the comparison passes. The trace for that file would say "rgba.webp" while the WebP decoder was never exercised by it.

The image library already has the rule that connects the two: FormatOf maps an extension to a Format, and it covers .png, .jpg, .tif and .webp, which are all the extensions in the table. So I drop the format member from Case and let the loop ask FormatOf for the path it is about to write. The alternative is to keep the format and build the name from it with Extension, but then the rows would need a separate stem and the names would be harder to read. Keeping both columns and asserting that they agree would guard against the mistake, yet it would preserve the repetition that invites it.

FormatOf returns an optional, so the loop has to decide what happens for an extension it does not know. I use value() rather than the dereference operator. A mistyped extension then throws std::bad_optional_access and the test fails, whereas dereferencing an empty optional would be undefined behaviour. The loop also calls dir.Path(c.name) twice today. With a third use coming, I keep the path in a local, so that the file written, the file classified and the file queued for reading are plainly the same one.

For a concrete row, take "grey-alpha.tif" with Pattern(41, 29, 1, true). Today the row says Format::Tiff and Write receives that value. Afterwards the row holds only the name and the picture, FormatOf sees .tif and returns Format::Tiff, and Write receives the same arguments as before. The same holds for the two .jpg rows, which give Format::Jpeg. The order of the rows does not change, so the order in which the files are queued does not either.

The standard input test has a different repetition. Three expectations each wrap ReadStandardInput in a lambda and repeat the prefix "standard input: ", although only the bytes and the reason vary. One of them spreads over five lines to pass three characters. I put the wrapping in a small helper next to ReadStandardInput that takes the bytes and the reason. The empty case, for example, is today a lambda calling ReadStandardInput({}) with the prefix and "empty file". Afterwards it passes {} and "empty file", and the helper supplies the prefix, so ExpectImageError still looks for both strings in the message. Failure locations lose nothing much, because ExpectImageError is itself a function and its checks already report from inside it.

In the same test the path dir.Path("in.jpg") is built four times and the file is read into memory twice, once for the whole picture and once for the shortened one. One local for the path and one for the bytes are enough. The comparison with the complete picture has to come first, because the bytes are then cut to half their size for the truncated case. ReadStandardInput takes its argument by const reference, so the earlier call cannot alter them.

No new test is needed, since these are the tests, and what they pin down must stay put: the ten generated pictures, the comparison of the piped JPEG with the file, and the three messages about an unknown format, an empty file and truncated data. I leave Format::Jpeg written out beside "in.jpg", because that is a single call with a fixed name and no table of rows to drift apart.

@@ -63,23 +63,23 @@
   struct Case {
     std::string name;
     Image image;
-    Format format;
   } cases[] = {
-      {"rgb.png", Pattern(41, 29, 3, false), Format::Png},
-      {"rgba.png", Pattern(41, 29, 3, true), Format::Png},
-      {"grey-alpha.png", Pattern(41, 29, 1, true), Format::Png},
-      {"tagged.png", tagged, Format::Png},
-      {"colour.jpg", tagged, Format::Jpeg},
-      {"grey.jpg", Pattern(41, 29, 1, false), Format::Jpeg},
-      {"tagged.tif", tagged, Format::Tiff},
-      {"grey-alpha.tif", Pattern(41, 29, 1, true), Format::Tiff},
-      {"rgba.webp", Pattern(41, 29, 3, true), Format::Webp},
-      {"tagged.webp", tagged, Format::Webp},
+      {"rgb.png", Pattern(41, 29, 3, false)},
+      {"rgba.png", Pattern(41, 29, 3, true)},
+      {"grey-alpha.png", Pattern(41, 29, 1, true)},
+      {"tagged.png", tagged},
+      {"colour.jpg", tagged},
+      {"grey.jpg", Pattern(41, 29, 1, false)},
+      {"tagged.tif", tagged},
+      {"grey-alpha.tif", Pattern(41, 29, 1, true)},
+      {"rgba.webp", Pattern(41, 29, 3, true)},
+      {"tagged.webp", tagged},
   };
   std::vector<std::string> files;
   for (const Case &c : cases) {
-    Write(dir.Path(c.name), c.image, c.format);
-    files.push_back(dir.Path(c.name));
+    const std::string file = dir.Path(c.name);
+    Write(file, c.image, FormatOf(file).value());
+    files.push_back(file);
   }
   // Interlaced, palette and 16-bit files, where the test data has them.
   if (const std::string suite = PngSuiteDir(); !suite.empty())
@@ -110,19 +110,20 @@
   return Read("-");
 }
 
+void ExpectStandardInputError(const Bytes &bytes, const std::string &reason) {
+  ExpectImageError([&] { ReadStandardInput(bytes); }, "standard input: ", reason);
+}
+
 TEST(StreamRead, DashIsStandardInputAndNamedSo) {
   TempDir dir;
-  Write(dir.Path("in.jpg"), Pattern(30, 20, 3, false), Format::Jpeg);
-  ExpectSame(ReadStandardInput(ReadBytes(dir.Path("in.jpg"))), Read(dir.Path("in.jpg")));
-  ExpectImageError(
-      [] {
-        ReadStandardInput({'h', 'i', '\n'});
-      },
-      "standard input: ", "not a PNG, JPEG, TIFF, WebP or GIF file");
-  ExpectImageError([] { ReadStandardInput({}); }, "standard input: ", "empty file");
-  Bytes cut = ReadBytes(dir.Path("in.jpg"));
-  cut.resize(cut.size() / 2);
-  ExpectImageError([&] { ReadStandardInput(cut); }, "standard input: ", "truncated");
+  const std::string file = dir.Path("in.jpg");
+  Write(file, Pattern(30, 20, 3, false), Format::Jpeg);
+  Bytes bytes = ReadBytes(file);
+  ExpectSame(ReadStandardInput(bytes), Read(file));
+  ExpectStandardInputError({'h', 'i', '\n'}, "not a PNG, JPEG, TIFF, WebP or GIF file");
+  ExpectStandardInputError({}, "empty file");
+  bytes.resize(bytes.size() / 2);
+  ExpectStandardInputError(bytes, "truncated");
 }
 
 }  // namespace
